The page tests leave several outcomes unchecked. Nothing shows that a started program receives its arguments intact: the marker check runs right after the start, without waiting for the program. The recorder always answers that the opener started, so a failed start is never seen by the channel. The app store page is never requested, and the user agreement is never tested with an address. Please cover these cases, along with a program missing from PATH, reopening a closed channel page, and a privacy policy without an address. All existing checks must stay, and no browser may start.

The file follows a page request from the channel down to the program that opens it, but the two ends of that path are only loosely checked. At the lower end, the tests learn little about what a started program was given. At the upper end, the recorder in `ChannelPages` has a single answer, so the channel is only ever seen with an opener that works. I want both ends pinned down with the program as it stands, so the work is confined to tests.

The existing Spawn test starts `true` with an argument containing a command substitution, calls `ReapFinished` fifty times in a tight loop and then expects the marker to be absent. That is a negative check on another process, and nothing in the loop waits for that process. If a shell were involved, it might simply not have reached the substitution yet when the marker is looked up. The check is still worth keeping, because it can catch a fast shell, but it needs a positive counterpart.

A positive check needs a program that leaves evidence of its arguments. `touch` fits, because it makes one file per argument and the file's name is the argument itself. I give it two paths in a `ScratchFolder`: an awkward name first and a plain name, `last`, second. Since `touch` works through its arguments in order, the awkward file must already be there once `last` exists. This gives the test a moment at which looking is meaningful, which the marker check lacks.

As a concrete input, the awkward name starts with `a b;c$(echo d)` and goes on with backticks, an ampersand, a pipe and both kinds of quote. Passed on untouched, it produces a file with exactly that name. A split at the space would produce a path ending in `a` and a separate `b;c...`, and a shell would turn `$(echo d)` into `d` or fail on the quotes. In each of those cases the expected name is missing and the test fails. Under the present lines the argument goes to `true`, which leaves no trace of what it received.

Waiting for another process calls for a poll with a limit. The helper `AppearsSoon` looks for the file, gives up after ten seconds and otherwise sleeps five milliseconds between looks. The limit is generous because it only costs time when something is broken, while a short limit could fail on a busy machine. The helper also calls `UrlOpener::ReapFinished` on each round, so collecting children is exercised while a real one is running. A fixed sleep would be simpler, but it would be either too short or always slow.

The failure side of Spawn is covered today by an absolute path that does not exist. The header says that `argv[0]` is looked up on PATH, and the real command starts with the bare name `xdg-open`. A desktop without that program is therefore the failure a player would actually meet, and it goes through the lookup. I add a bare name that no system should have and expect false, next to the absolute path case.

For the channel, the recorder's fixed `return true` is the limitation. I replace it with a fixture member, `openerStarts`, which defaults to true, so the tests that do not touch it get the same answer as before. The alternative is to install a second opener inside one test, but that would repeat the recording code and hide that only the answer differs. The member sits beside `opened`, so what was asked and what was answered are read together.

With that in place, `OpenPage` can be checked against its contract, which is false when the address was refused or the opener could not start. For the privacy address with `openerStarts` true, the result is true and one command line is recorded. For the file address the result is false and the record does not grow. With `openerStarts` false, the privacy address gives false although a second command line is recorded. Under the present recorder that last combination cannot occur at all. Comparing the whole record at the end separates the two kinds of false, because only a refused address never reaches the opener.

The named pages deserve one case in which each has an address of its own. The settings format has five page keys, and a request wired to the wrong key would be easy to miss if only some were requested. I give the five pages distinct addresses, request them in order and compare the whole list. I set the channel interactive first, because that is the mode in which it can show a page itself. The expectation that `ShownPage` is empty then says that a configured address wins over the channel's own page.

The test for a page without an address closes the user agreement and ends by counting one opened page. A count of one would also be satisfied by the wrong page, so I compare the recorded command line itself, which is strictly stronger. I also request the agreement once more after closing it and expect it to be shown again, since closing should end one showing and not disable the page. The comment about neither agreement request reaching the browser has to change, because there are now three such requests.

The privacy policy without an address gets its own small test, in which the user agreement is the page that has one. This reverses the earlier arrangement, so a channel that only ever showed `userAgreement` would fail. I leave out the other page names here, because the header mentions only the privacy policy and the user agreement as examples of built-in pages. I also do not test what happens when a second page is requested while one is still shown, since nothing I know of settles that.

The remaining changes support these tests. The header comment has to say that the recorder can stand in for an opener that fails and that the Spawn tests start small standard programs. The helper needs the chrono and thread headers, and I include filesystem and string directly as well, since the file uses both. The one assumption left to check is that `ScratchFolder` creates its folder on construction, which its interface strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks which web addresses may be opened, how the opener's command line is built and started,
- * and which page requests reach it. The page tests replace the real opener with a recorder, so no
- * browser starts. Pages without a configured address are instead shown by the channel itself,
- * provided a player is present.
+ * and which page requests reach it. The page tests replace the real opener with a recorder, which
+ * can also stand in for an opener that fails to start, and the Spawn tests start only small
+ * standard programs, so no browser starts. Pages without a configured address are instead shown by
+ * the channel itself, provided a player is present.
  */
 #include "channel/CoreManager.h"
 #include "channel/PayManager.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using channel::UrlOpener;
+
+// A spawned program runs on its own, so the file it makes is waited for. The limit only matters
+// when the file never comes.
+bool AppearsSoon(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    UrlOpener::ReapFinished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesWithAHostAreOpenable) {
   struct Case {
@@ -62,8 +79,22 @@
   // A program that cannot be started must be reported as false to the caller, not just fail in the
   // child process.
   EXPECT_FALSE(UrlOpener::Spawn({"/nonexistent/opener", "https://example.org"}));
+  // The same goes for a bare name that the lookup on PATH does not find.
+  EXPECT_FALSE(UrlOpener::Spawn({"bento-no-such-opener", "https://example.org"}));
   for (int i = 0; i < 50; ++i) UrlOpener::ReapFinished();
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(UrlOpener, SpawnHandsEachArgumentOverUnchanged) {
+  // `touch` makes one file per argument, so the file names show what it was given. A shell, or a
+  // split at the space, would leave other names.
+  const channel_tests::ScratchFolder folder;
+  const auto awkward = folder / "a b;c$(echo d)`echo e`&f|g'h\"i";
+  const auto last = folder / "last";
+  ASSERT_TRUE(UrlOpener::Spawn({"touch", awkward.string(), last.string()}));
+  // The files are made in the order of the arguments: once the last is there, so is the first.
+  EXPECT_TRUE(AppearsSoon(last));
+  EXPECT_TRUE(std::filesystem::exists(awkward));
 }
 
 class ChannelPages : public channel_tests::ChannelTest {
@@ -73,11 +104,12 @@
     ChannelTest::SetUp();
     Channel().SetPageOpener([this](const std::vector<std::string>& argv) {
       opened.push_back(argv);
-      // Returning true reports the page as opened, the way a successful start would.
-      return true;
+      return openerStarts;
     });
   }
   std::vector<std::vector<std::string>> opened;
+  // What the recorder answers: true the way a successful start would, false like a failed one.
+  bool openerStarts = true;
 };
 
 TEST_F(ChannelPages, PagesOpenWithTheAddressAsOneArgumentAndOthersAreRefused) {
@@ -99,6 +131,37 @@
                     }));
 }
 
+TEST_F(ChannelPages, EachNamedPageOpensItsOwnAddressEvenWithAPlayerPresent) {
+  UseSettings(R"({"pages": {"privacyPolicy": "https://example.org/privacy",
+                            "userAgreement": "https://example.org/agreement",
+                            "feedback": "https://example.org/feedback",
+                            "moreGames": "https://example.org/more", "appStore": "https://example.org/store"}})");
+  Channel().SetInteractive(true);
+  channel::CoreManager::OpenPrivacyPolicy();
+  channel::CoreManager::OpenUserAgreementByWeb();
+  channel::CoreManager::OpenFeedback();
+  channel::PayManager::OpenMoreGame();
+  channel::CoreManager::OpenAppStorePage();
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{
+                        {"xdg-open", "https://example.org/privacy"},
+                        {"xdg-open", "https://example.org/agreement"},
+                        {"xdg-open", "https://example.org/feedback"},
+                        {"xdg-open", "https://example.org/more"},
+                        {"xdg-open", "https://example.org/store"},
+                    }));
+  EXPECT_FALSE(Channel().ShownPage());
+}
+
+TEST_F(ChannelPages, OpenPageTellsWhetherThePageOpened) {
+  const std::string url = "https://example.org/privacy";
+  EXPECT_TRUE(Channel().OpenPage(url));
+  EXPECT_FALSE(Channel().OpenPage("file:///etc/passwd"));
+  openerStarts = false;
+  EXPECT_FALSE(Channel().OpenPage(url));
+  // The failed start was tried; the refused address never reached the opener.
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", url}, {"xdg-open", url}}));
+}
+
 TEST_F(ChannelPages, APageWithoutAnAddressIsTheChannelsOwnShownToAPlayerUntilClosed) {
   UseSettings(R"({"pages": {"privacyPolicy": "https://example.org/privacy"}})");
   channel::CoreManager::OpenUserAgreementByWeb();
@@ -113,8 +176,19 @@
   EXPECT_EQ(Channel().ShownPage(), "userAgreement");
   Channel().ClosePage();
   EXPECT_FALSE(Channel().ShownPage());
-  // Just the privacy policy went to the browser; neither agreement request did.
-  EXPECT_EQ(opened.size(), 1u);
+  // Closing ends that one showing; the next request shows the page again.
+  channel::CoreManager::OpenUserAgreementByWeb();
+  EXPECT_EQ(Channel().ShownPage(), "userAgreement");
+  // Just the privacy policy went to the browser; none of the agreement requests did.
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/privacy"}}));
+}
+
+TEST_F(ChannelPages, ThePrivacyPolicyWithoutAnAddressIsTheChannelsOwnToo) {
+  UseSettings(R"({"pages": {"userAgreement": "https://example.org/agreement"}})");
+  Channel().SetInteractive(true);
+  channel::CoreManager::OpenPrivacyPolicy();
+  EXPECT_EQ(Channel().ShownPage(), "privacyPolicy");
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
